The file picker asks the file system about every directory entry that fits the mask, although it shows at most 67 names. In a directory with thousands of matching files, or on a slow network mount, nearly all of those lookups are for names that are then thrown away, and the user waits for them before the list appears. The picker should stop checking entries once it has the names it is going to show. The list itself must stay as it is: the same names in the same order, with subdirectories left out and links to ordinary files included.

FindFiles does everything in a single pass. It splits the mask into directory and pattern, opens the directory and, for each entry that passes Matches, calls stat to make sure it is an ordinary file. The upper-case name then goes into names, which is sorted after closedir. ListFiles receives the whole vector and resizes it to kNameSlots, which is 67.

The order of these steps is the cause of the waste. readdir returns entries in no useful order, so at the moment of the stat call nobody knows yet whether the name will be among the first 67. The code therefore has to pay for the lookup on every match, and the cut comes only after all of them are done. Reading directory entries is cheap because they arrive in batches, whereas stat is one system call per file and may mean a round trip on a network mount.

Sorting needs nothing but the name, and the name is known before stat is called. So I can collect the matching entries first, sort them, and then call stat in name order until 67 ordinary files are found. The result is the same by construction: the first 67 ordinary files in sorted order are the same set whether the other kinds of entry are filtered out before the sort or after it.

Cutting the sorted matches to 67 before checking them would be simpler, but it is wrong. A subdirectory whose name fits the mask would take a slot and then be dropped, and the list would come out short. The limit has to count accepted files, not examined entries, so it belongs in the loop that calls stat.

I also considered the d_type field of dirent, which can give the kind of an entry without a stat call. It is not part of POSIX, some file systems report it as unknown, and a symbolic link would still need stat because a link to an ordinary file is listed. That would leave two paths to maintain, and the number of entries checked would still depend on the directory. Checking in name order needs no such special cases.

The sorted name alone is not enough for the later stat call. It is converted to code page 437 and put in upper case, while stat needs the host's own spelling. Each match therefore has to carry both strings until it is checked, which I do with a small struct called Candidate. For a very large directory this uses more memory than today, roughly one extra short string per match, and I accept that in exchange for the system calls it saves.

With two phases, FindFiles divides naturally. SplitMask takes the mask apart under the same rules as now, including the root directory for a mask whose only slash is in front. FindCandidates scans and sorts, and IsOrdinaryFile holds the stat test. FindFiles then joins them and takes the limit as a parameter, so ListFiles passes kNameSlots and no longer resizes anything. The remark about cutting after the sort moves to FindFiles, because that is where the ordering now matters.

Take a directory with 5000 ordinary files that fit "*.dat". The present code calls stat 5000 times, sorts 5000 names and drops 4933 of them. The new code sorts 5000 candidates, calls stat 67 times and stops. If the directory instead holds 100 matches and the first in name order is a subdirectory called a.dat, the present code makes 100 calls. The new code makes 68, one for the subdirectory and 67 for the files it returns. Both versions give the same 67 names.

A small directory gains nothing and loses nothing. With b.dat, A.dat and a subdirectory c.dat, both versions make three calls and return A.DAT and B.DAT. When there are fewer than 67 ordinary files, the loop runs through all the candidates, because it cannot know that no more will qualify. A directory that cannot be opened still gives an empty result, so the "NAO HA ARQUIVOS " message appears as before.

Two host names that differ only in the case of ASCII letters become the same upper-case name, and std::sort does not promise an order between them. That does no harm, since the listed text is identical whichever is taken first, and if one of them is a directory the loop simply moves on to the other. There is also a slightly longer gap between reading an entry and checking it, so a file may be deleted in between. In that case stat fails and the entry is skipped, which is also how the present code treats a failed stat.

The signature of ListFiles stays as it is, so the call ListFiles("*.dat") in the combination code needs no attention. The comment at the top of the source says that the matches are sorted and cut to the number of slots; I reword it so that it describes the first ordinary files in name order. Moving the two strings into a candidate, and the name out of it again, calls for the utility header.

A test can pin down the result, though not easily the number of lookups. The most useful case has more than 67 matching files plus a few matching subdirectories whose names sort first, and it expects the subdirectories to cost no slots and the last listed file to be the 67th in order. A second case, a link to an ordinary file among the matches, would guard the use of stat. The existing tests probably cover the short list and the empty one, and both should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the files that fit a mask in a fixed window of the text screen. The mask is split into a
- * directory and a pattern, the directory is scanned, and what matches is sorted, cut to the number
- * of slots and written in cells of ten characters. A directory that cannot be opened yields an
- * empty list, so it gives the same message as one without matches.
+ * directory and a pattern, the directory is scanned, and what matches is sorted. The first ordinary
+ * files in that order, as many as there are slots, are written in cells of ten characters. A
+ * directory that cannot be opened yields an empty list, so it gives the same message as one
+ * without matches.
  */
 #include "services/file_picker.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kNameSlots = 67;
+
+// A mask taken apart: the host directory to scan and the code page 437 pattern for its names.
+struct MaskParts {
+  std::string directory = ".";
+  std::string pattern;
+};
+
+// A directory entry that fits the pattern, not yet known to be an ordinary file.
+struct Candidate {
+  std::string name;      // upper-case code page 437, as sorted and listed
+  std::string hostName;  // the host's own spelling, which stat needs
+};
 
 // '*' matches any run of characters, '?' any one; letters match whatever their case.
 bool Matches(std::string_view pattern, std::string_view name) {
@@ -49,34 +63,56 @@
   return p == pattern.size();
 }
 
-// The ordinary files that match the mask, as upper-case code page 437 names, in name order.
-std::vector<std::string> FindFiles(std::string_view mask) {
-  const std::string dosMask = SlashedPath(mask);
-  std::string directory = ".", pattern = dosMask;
-  if (auto slash = dosMask.find_last_of('/'); slash != std::string::npos) {
+MaskParts SplitMask(std::string_view mask) {
+  MaskParts parts;
+  parts.pattern = SlashedPath(mask);
+  if (auto slash = parts.pattern.find_last_of('/'); slash != std::string::npos) {
     // A slash in front leaves nothing before it, so the root is named outright.
-    directory = slash == 0 ? "/" : HostPath(dosMask.substr(0, slash));
-    pattern = dosMask.substr(slash + 1);
+    parts.directory = slash == 0 ? "/" : HostPath(parts.pattern.substr(0, slash));
+    parts.pattern.erase(0, slash + 1);
   }
-  std::vector<std::string> names;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return names;
+  return parts;
+}
+
+// stat follows links, so a link to an ordinary file counts as one.
+bool IsOrdinaryFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of the directory that fit the pattern, whatever their kind, in name order.
+std::vector<Candidate> FindCandidates(const MaskParts& parts) {
+  std::vector<Candidate> candidates;
+  DIR* dir = opendir(parts.directory.c_str());
+  if (dir == nullptr) return candidates;
   while (dirent* entry = readdir(dir)) {
     std::string hostName = entry->d_name;
     if (hostName.empty() || hostName[0] == '.') continue;  // hidden files are not listed
     std::string name = Utf8ToCp437(hostName);
     // Matched after conversion, so '?' stands for one code page character and not for one byte of
     // a longer UTF-8 sequence.
-    if (!Matches(pattern, name)) continue;
-    struct stat st {};
-    // Needs the host's own spelling, not the converted name. stat follows links, so a link to an
-    // ordinary file is listed too.
-    if (stat((directory + "/" + hostName).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!Matches(parts.pattern, name)) continue;
     std::transform(name.begin(), name.end(), name.begin(), AsciiUpper);
-    names.push_back(name);
+    candidates.push_back({std::move(name), std::move(hostName)});
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+  return candidates;
+}
+
+// The first ordinary files that match the mask, at most limit of them, as upper-case code page
+// 437 names in name order.
+std::vector<std::string> FindFiles(std::string_view mask, std::size_t limit) {
+  const MaskParts parts = SplitMask(mask);
+  std::vector<std::string> names;
+  // Checked after sorting, so the names kept are the first in order and not the first that readdir
+  // returned, and stat, a system call per file, is spared for the files beyond the limit.
+  for (Candidate& candidate : FindCandidates(parts)) {
+    if (names.size() == limit) break;
+    if (!IsOrdinaryFile(parts.directory + "/" + candidate.hostName)) continue;
+    names.push_back(std::move(candidate.name));
+  }
   return names;
 }
 
@@ -91,10 +127,7 @@
   c.Write("Diretorio " + std::string(mask));
   c.Window(8, 12, 67, 20);
 
-  std::vector<std::string> found = FindFiles(mask);
-  // Cut after sorting, so the names kept are the first in order and not the first that readdir
-  // returned.
-  if (found.size() > kNameSlots) found.resize(kNameSlots);
+  const std::vector<std::string> found = FindFiles(mask, kNameSlots);
   if (found.empty()) {
     c.WriteLine("NAO HA ARQUIVOS ");
   } else {
